The BLS schedule reader does not recognise a release whose parts are separated by no-break spaces. `flatten_schedule_page` turns `&nbsp;` into U+00A0, but the code that reads releases from the flattened text accepts ASCII blanks only. A line such as "June&nbsp;5, 2026 8:30&nbsp;AM" therefore gives no row, although it reads normally in a browser. Please accept a no-break space wherever the reader accepts a blank after the month word, between the day's comma and the year, and between the minutes and the AM/PM marker. The flattened text itself should stay as it is.

The two halves of the page reader disagree about what a blank is. `flatten_schedule_page` replaces `&nbsp;` with U+00A0, which is two bytes in UTF-8, 0xC2 and 0xA0. `is_blank` looks at one `char` and knows only space, tab, line feed, form feed and carriage return. Neither byte of the no-break space is among them, so the reader stops at a character that the flattening step has deliberately put into the text.

This matters in three spots. After the month word and its optional '.', `read_release` returns nothing unless `text[c]` is a blank. After the day's comma it skips blanks and then expects four year digits, so a no-break space there fails the digit check. In `read_time`, blanks are skipped after the minutes and the next character must be A or P in either case. Each failure is silent, because the function just returns `std::nullopt`. If only some lines of a page use the entity, those releases would probably go missing while the others are kept, which is harder to notice than a page that yields nothing.

Take the markup "June&nbsp;5, 2026 8:30&nbsp;AM", read for the year 2026. At present the month word ends after "June", `text[c]` is the byte 0xC2, `is_blank` is false and no release is read. With the new code the no-break space is skipped, the day reads as 5 and the year as 2026. The blank before "AM" is skipped in the same way, so the result should be a row dated 2026-06-05 at 08:30. In "June 5, 2026 8:30&nbsp;AM" only the time is affected: today `letter` becomes 0xC2 and `read_time` gives up, whereas afterwards it becomes 'A' and the time is accepted.

The shortest remedy would be to let `flatten_schedule_page` write an ordinary space for `&nbsp;`. I rule that out because the existing test expects U+00A0 in the flattened output, and that output is a public result in its own right. It would also miss a page that contains the raw U+00A0 character instead of the entity. The parser is the place where the meaning of a blank is decided, so the parser should change.

Widening `is_blank` is not right either. It sees a single byte, and accepting 0xC2 or 0xA0 alone would treat parts of unrelated characters as blanks; "à", for instance, ends in 0xA0. The pair has to be matched as a unit. So I introduce `skip_blanks`, which takes the text and a position, steps one byte over an ASCII blank and two bytes over a no-break space, and returns the first position that holds neither. `is_blank` keeps its meaning and is used inside it. A general Unicode white-space test would need a decoder here, which is more than this gap calls for.

The requirement of at least one blank after the month word must survive. I keep it by comparing positions: if `skip_blanks` returns the same `c` it was given, there was no blank and the read fails as before. This also covers the end of the text, since the helper returns its argument unchanged there, so the separate `c >= n` check is no longer needed. In `read_time` the check for `c >= text.size()` stays, because the text can end right after the skipped blanks. A lone 0xC2 as the last byte does not match the two-byte sequence, so nothing moves past the end.

The character is now written in two roles, as the output of the entity replacement and as something the parser skips. I name it once as `NO_BREAK_SPACE` and use it in both, so the two steps cannot drift apart again. The replacement still produces the same bytes.

A test should pin a no-break space in each of the three spots separately, as well as runs that mix it with ordinary spaces. It should also check the full path from markup with `&nbsp;` through `flatten_schedule_page` to one row at 08:30. On the negative side, "June5, 2026 8:30 AM" must still give no row, and so must a date in which "à" stands where the blank belongs. ASCII-only text never matches the no-break space and has its blanks skipped as before, so its results do not change.

@@ -19,6 +19,25 @@
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// U+00A0 in UTF-8, two bytes: what "&nbsp;" becomes in the flattened text.
+constexpr std::string_view NO_BREAK_SPACE = "\u00A0";
+
+// The first position from `at` on that holds no blank, `at` itself when there is none to skip. A
+// no-break space counts as a blank here; it is matched as a whole, so that a byte of some other
+// character is never taken for one.
+std::size_t skip_blanks(std::string_view text, std::size_t at)
+{
+    while (at < text.size()) {
+        if (is_blank(text[at]))
+            ++at;
+        else if (text.substr(at).starts_with(NO_BREAK_SPACE))
+            at += NO_BREAK_SPACE.size();
+        else
+            break;
+    }
+    return at;
 }
 
 bool is_digit(char c)
@@ -63,9 +82,7 @@
     auto minutes = take_two_digits(cursor);
     if (!minutes)
         return std::nullopt;
-    std::size_t c = cursor.position;
-    while (c < text.size() && is_blank(text[c]))
-        ++c;
+    std::size_t c = skip_blanks(text, cursor.position);
     if (c >= text.size())
         return std::nullopt;
     char const letter = text[c];
@@ -109,10 +126,11 @@
     std::string_view const word = text.substr(p, c - p);
     if (c < n && text[c] == '.')
         ++c;
-    if (c >= n || !is_blank(text[c]))
-        return std::nullopt;
-    while (c < n && is_blank(text[c]))
-        ++c;
+    // An unmoved position means that no blank, ordinary or no-break, follows the month word.
+    std::size_t const day_start = skip_blanks(text, c);
+    if (day_start == c)
+        return std::nullopt;
+    c = day_start;
 
     PageRelease release;
     if (c + 2 < n && is_digit(text[c]) && is_digit(text[c + 1]) && text[c + 2] == ',') {
@@ -124,8 +142,7 @@
     } else {
         return std::nullopt;
     }
-    while (c < n && is_blank(text[c]))
-        ++c;
+    c = skip_blanks(text, c);
     if (c + 4 > n)
         return std::nullopt;
     for (std::size_t i = 0; i < 4; ++i) {
@@ -192,7 +209,8 @@
     replace_all(flat, "&gt;", ">");
     replace_all(flat, "&quot;", "\"");
     replace_all(flat, "&#39;", "'");
-    replace_all(flat, "&nbsp;", "\u00A0");
+    // Kept as a no-break space in the text; the release reader skips it like any other blank.
+    replace_all(flat, "&nbsp;", NO_BREAK_SPACE);
     return flat;
 }
 
